The seed writer treats a simulator reply as complete after 300 ms of silence, and that time cannot be changed. On a heavily loaded machine, a longer pause in the middle of a reply would cut it short, and the truncated bytes would be saved as a seed without any warning.

Please let the user set the silence time in milliseconds on the command line with `--quiet-ms N`, placed before the seed folder. It should apply to both the image and the block uploads. Without the option, the time stays at 300 ms. A value that is not a whole number of at least 1 should give the usage text and exit code 2.

`Exchange` writes a request and then polls `CommRead`, restarting `quietSince` whenever bytes arrive. It returns once 300 ms pass without any. That silence is the only sign of completeness it has, because it knows nothing about the length or format of the reply. The 300 is a literal in the loop condition, and `main` accepts exactly one argument, the seed folder, so a user cannot adjust the time without rebuilding the tool.

The weakness is that a slow simulator looks the same as a finished one. If the simulator process is not scheduled for longer than the limit, `Exchange` returns whatever it has, and the caller accepts it as the whole reply. Neither call site checks the length. For block uploads the damage can spread, because the late bytes probably remain in the port's input and are then read as the start of the next block's reply.

Take a full block answer of 67 bytes, of which 40 arrive at once and the other 27 after a pause of 350 ms. Under the present code `Exchange` returns 40 bytes, and the length byte stored in front of them is 40. With `--quiet-ms 1000` the pause stays below the limit, the remaining 27 bytes restart the quiet time, and the result is all 67 bytes with a length byte of 67. Without the option the outcome is the same as today, since the default remains 300.

I considered simply raising the constant. Every exchange ends by waiting out the full quiet time, and the block uploads make one exchange per block, so a larger constant would slow every run for the sake of the few machines that need it. Stopping at an expected length would avoid the wait, but it would tie `Exchange` to each model's reply format, and a short or silent answer would still need a time limit. An option leaves ordinary runs alone and lets the user of a slow machine choose.

The quiet time becomes a third parameter of `Exchange` rather than a variable at namespace level, so both calls state what they depend on and neither can fall back to a fixed value unnoticed. It is a `std::chrono::milliseconds`, which compares directly with the `steady_clock` difference already in the loop. The comments in `Exchange` that mention 300 ms have to refer to the parameter instead, because they would be wrong as soon as another value is given.

For the value I use `std::from_chars`, which reports both overflow and the position where parsing stopped. That lets me refuse `1000ms`, an empty text and a number too large for `int`, where a more lenient conversion might accept a leading number. Zero and negative values are refused too: with 0 the loop condition is false almost immediately, so `Exchange` would normally return an empty reply without reading at all. A very small value such as 1 is accepted, although the loop sleeps 2 ms between reads, so it will probably cut replies short. The option exists mainly for longer times, and I see no natural lower bound other than 1.

On the command line I keep the single-argument form exactly as it is and add one form with three arguments: `--quiet-ms`, the number and the folder. The folder is the last argument in both. A lone argument is always taken as the folder, as it is now. Anything else prints the usage text and returns 2 before any seed is written, which is what the comment above `main` already promises. The usage text and the comment at the top of the file both need to show the option.

A test should pin down the argument handling first: `--quiet-ms 0 DIR`, `--quiet-ms 1000ms DIR` and `--quiet-ms 1000` without a folder should each return 2 and write nothing, while a plain `DIR` should still be accepted. The timing itself is better checked against a simulator that pauses partway through a reply for longer than 300 ms but less than the given value, by confirming that the saved block has its full length. Whether the simulator can be told to pause like that still has to be checked.

@@ -1,12 +1,16 @@
 // Writes the harnesses' seeds into the folder given (fuzz/seeds): .cfg files
 // as the program saves them, and the replies zorvex-gwsim sends to image and
 // block uploads, in each harness's input layout.
-//     fuzz_make_seeds fuzz/seeds
+//     fuzz_make_seeds [--quiet-ms N] fuzz/seeds
+// A reply counts as complete once the simulator has been silent for N ms (300
+// unless given); a heavily loaded machine may need more.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +45,17 @@
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
-// What the simulator sends after `request`, until it has been quiet for 300 ms.
-std::string Exchange(int32_t port, const std::string& request) {
+// What the simulator sends after `request`, until it has been quiet for `quietTime`.
+std::string Exchange(int32_t port, const std::string& request, std::chrono::milliseconds quietTime) {
     modCOMM::CommWrite(port, request);
     std::string reply;
-    // The quiet time starts once the request is written, so the first byte has 300 ms to arrive. A
-    // simulator that stays silent gives an empty reply after that time.
+    // The quiet time starts once the request is written, so the first byte has `quietTime` to
+    // arrive. A simulator that stays silent gives an empty reply after that time.
     auto quietSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)) {
+    while (std::chrono::steady_clock::now() - quietSince < quietTime) {
         std::string data;
         // Only a read that brings bytes restarts the quiet time, so a reply that comes in pieces
-        // is gathered whole as long as no gap reaches 300 ms.
+        // is gathered whole as long as no gap reaches `quietTime`.
         if (modCOMM::CommRead(port, data, 1024) > 0) {
             reply += data;
             quietSince = std::chrono::steady_clock::now();
@@ -81,16 +85,30 @@
     return writer.Bytes();
 }
 
+// Reads the value of --quiet-ms: a whole number of milliseconds, at least 1, with nothing after it.
+// 0 is refused because Exchange would then end without waiting for any reply. `quietTime` keeps its
+// value when the text is refused.
+bool ReadQuietTime(const std::string& text, std::chrono::milliseconds& quietTime) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 1) return false;
+    quietTime = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 // The seeds that need no simulator are written first, so they are already in place if a simulator
 // fails to open and the run ends with 1. Wrong arguments end it with 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SEED-FOLDER\n");
+    std::chrono::milliseconds quietTime(300);
+    // Either the folder alone, or the option and its value before it.
+    if (argc != 2 && !(argc == 4 && std::string(argv[1]) == "--quiet-ms" && ReadQuietTime(argv[2], quietTime))) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--quiet-ms N] SEED-FOLDER\n");
         return 2;
     }
-    const fs::path seeds(argv[1]);
+    const fs::path seeds(argv[argc - 1]);
 
     // Files: each model's defaults, and the TK210's with mapping slots filled.
     Tk210Map::LoadDefaultImage();
@@ -154,7 +172,7 @@
         testing::SimProcess sim({"--model", imageModels[i].second});
         int32_t port = 0;
         if (!OpenSim(sim, port)) return 1;
-        const std::string reply = Exchange(port, Frames::kUploadRequest);
+        const std::string reply = Exchange(port, Frames::kUploadRequest, quietTime);
         // Acknowledges the reply as UploadImage does after a complete one. It is sent after the
         // reply has been collected, so it does not end up in the seed.
         modCOMM::CommWrite(port, std::string(1, static_cast<char>(Frames::kAck)));
@@ -195,7 +213,7 @@
             s.BlockSuffixByte = 0;
             s.BlockNumber = s.BlockList[b];
             s.BlockLength = 64;
-            const std::string reply = Exchange(port, Frames::BuildDeviceFrame(Frames::kCmdBlockRead));
+            const std::string reply = Exchange(port, Frames::BuildDeviceFrame(Frames::kCmdBlockRead), quietTime);
             // One byte holds the length. A full answer is 67 bytes: the 0x06, a leading byte, 64
             // data bytes and the checksum. A silent simulator gives length 0 and no bytes.
             input += static_cast<char>(reply.size());
